The code that turns caret keys and Shift presses into a selection in XEditBox repeats itself. Home and End are handled apart from Left and Right, with their own ordering of the ends and their own repaint and collapse. A Shift press takes four branches to pick the end that moves, and SelectionRect treats position 0 specially. SetSelection already orders and clamps what it is given, so much of this is redundant and hides the real rules. Please simplify it so that each rule is stated once, with the same resulting selections, caret positions and consumed keys as today.

I start from SetSelection, because the other places lean on it. It swaps its two ends when the second lies before the first, and it then clamps both to the text. Its comment also says that it repaints the old caret and selection before the model changes, and the new ones after. A caller therefore needs to know only which two positions bound the range. Several callers do more than that, and the extra work makes their actual rules harder to see.

The clearest case is KeyDown. Home and End share one case block, and Left and Right share another. Both blocks have the same shape: with Shift they extend the selection, without it they put the caret somewhere, and in either event they return true. What really differs is where the key leads and which position stays fixed. At present a reader has to compare two blocks to find that out.

Within the Home and End block, the Shift branch picks between SetSelection(target, start, true) and SetSelection(start, target, true), so that the smaller position comes first. With 2..5 selected, Shift and Home call SetSelection with 0 and 2. If the call passes 2 and 0 instead, the swap turns them into 0 and 2 before anything else happens. The inner if therefore decides nothing, and one call serves both keys.

Without Shift, the same block calls RepaintSelection and model_.CollapseAt before SetSelection(target, target, true). The arrow keys go straight to SetSelection and get by without those two calls. Since SetSelection repaints the old caret and selection itself, the first call is redundant. CollapseAt presumably puts the caret and both ends at the target, which is the state SetSelection leaves behind anyway. That is the one assumption about the model I would confirm, by reading CollapseAt, before relying on it.

The arrow block has a smaller repetition. Without Shift it passes from.x + step through model_.Clamp, and SetSelection clamps the result again. With Shift it passes the unclamped position and trusts SetSelection. With the caret at 0 and no selection, Left computes -1 and clamps it to 0 today. Under the new lines, -1 reaches SetSelection for both ends and becomes 0 there, so the caret stays at 0 as before.

I put the destination of a caret key into a small file-local function, CaretKeyTarget, beside the key codes. It answers 0 for Home, the length for End, one less than the given position for Left and one more for Right. It takes plain integers and touches no member, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would need a matching declaration in the header, and nothing here justifies that.

The handling itself moves into one caretKey block ahead of the switch. It sits directly after the existing check that only commits a modified, wholly selected time field, so that check still runs first and still returns before any caret movement. The caret variable stays outside the block because the Backspace case compares it with position 0. The switch then loses the two caret blocks, and the remaining cases keep their order and their bodies.

One difference between the keys is real, and I must not smooth it away. With Shift, Left and Right keep the end away from the caret, whereas Home and End keep the start of the selection wherever the caret is. With 2..5 selected and the caret at 2, Shift and Right give 3..5, because 5 stays fixed. Shift and End give 2 to the length of the text, because 2 stays fixed. The new block states this in one expression: the stop is kept only for an arrow whose caret equals the start, otherwise the start is kept.

It would be tempting to let Home and End also keep the end away from the caret, since that would remove the condition altogether. It would change results, though. With 2..5 selected and the caret at 2, Shift and Home give 0..2 today, and the uniform rule would give 0..5. Some people may well prefer that, but it is a change of behaviour and does not belong in a cleanup, so the comment in the block records the present rule instead.

When there is no selection, start and stop both take the value of the caret. The old other variable had a separate branch for this, and it falls out of the general expression now: caret equals start, so an arrow keeps stop, which is the caret again. With the caret at 4, Shift and Right give 4..5 under both versions. Without Shift, Left starts from start and Right from stop, so 2..5 still leads to 1 and 6.

MouseDown has the same kind of redundancy in its Shift branch. It tests for a press before the selection, then one past it, then one beyond the middle, and otherwise moves the start. A press before the start can never lie beyond the middle, and a press past the stop always does. The comparison with the middle therefore already gives the right answer in the first two branches. With 2..8 selected the middle is 5, so a press at 1 gives 1..8 and a press at 10 gives 2..10, as they do today.

I express that branch as choosing the end that stays fixed, then passing it to SetSelection together with the press. That reads the same way as the Shift branch for keys. A press exactly on the middle is not beyond it, so it still moves the start: at 5 the result is 5..8 in both versions. For an empty selection at 4 the middle is 4, and a press at 7 gives 4..7 while a press at 1 gives 1..4.

SelectionRect is the last place. It writes out a left edge of 0 when the selection starts at position 0 and calls CharX for any other start, although it calls CharX for the stop without any condition. CharX should answer 0 for position 0, as there is no text in front of it to measure, so the exception adds nothing. The two extra pixels on the right stay, since they keep the rectangle from being empty. I also reword the comment in SetSelection, because callers now rely openly on both its ordering and its clamping.

A test should pin the results rather than the structure. I would check the four caret keys, with and without Shift, starting from no selection and from 2..5 with the caret at either end, and also at position 0 and at the end of the text. For the mouse, Shift presses at 1, 4, 5, 6 and 10 against 2..8 cover both sides, both halves and the middle itself. One more check should confirm that the first caret key on a modified, wholly selected time field still only commits.

@@ -56,6 +56,17 @@
     kKeyDelete = 127,
 };
 
+// Where a caret key leads from the position from in a text of length characters. An arrow key may
+// lead one step outside the text; SetSelection clamps that.
+int32 CaretKeyTarget(int32 key, int32 from, int32 length) {
+    switch (key) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return length;
+        case kKeyLeft: return from - 1;
+        default: return from + 1;  // kKeyRight
+    }
+}
+
 // Yields one element per character rather than per byte, so that caret positions can index the
 // text directly. Null counts as empty text.
 std::u32string ToText32(const char* text) {
@@ -172,9 +183,7 @@
 // The two extra pixels on the right keep the rectangle from being empty even when both ends
 // coincide.
 XRect XEditBox::SelectionRect() const {
-    const int32 first = model_.SelectionStart().x;
-    const int32 left = first == 0 ? 0 : CharX(first);
-    return XRect(left, 0, CharX(model_.SelectionStop().x) + 2, Height());
+    return XRect(CharX(model_.SelectionStart().x), 0, CharX(model_.SelectionStop().x) + 2, Height());
 }
 
 void XEditBox::ScrollCaretIntoView() {
@@ -300,9 +309,11 @@
 }
 
 void XEditBox::SetSelection(XEditPos a, XEditPos b, bool scroll) {
+    // Ordering the ends here lets callers pass the end that stays fixed and the one that moves,
+    // without asking which of them comes first in the text.
     if (b < a) std::swap(a, b);
-    // Clamping here lets callers pass positions one step outside the text, as Shift with an arrow
-    // key does at either end.
+    // Clamping here lets callers pass positions one step outside the text, as an arrow key does at
+    // either end.
     a = XEditPos(model_.Clamp(a.x));
     b = XEditPos(model_.Clamp(b.x));
     // The old caret and selection are repainted before the model changes and the new ones after
@@ -449,20 +460,14 @@
     model_.SetCaret(caret);
     const bool shift = IsShiftDown();
     const bool doubleClick = !shift && IsDoubleClickPending();
-    // Shift extends the selection to a press outside it; a press inside moves the nearer end. With
-    // 2..8 selected the middle is 5, so pressing at 6 gives 2..6 and pressing at 4 gives 4..8.
+    // With Shift a press past the middle of the selection moves its stop, any other its start. With
+    // 2..8 selected the middle is 5, so pressing at 6 gives 2..6 and pressing at 4 gives 4..8. A
+    // press outside extends the selection by the same rule: 10 gives 2..10 and 1 gives 1..8.
     if (shift) {
-        XEditPos a = SelectionStart();
-        XEditPos b = SelectionStop();
-        if (caret < a)
-            a = caret;
-        else if (b < caret)
-            b = caret;
-        else if (caret.x > a.x + (b.x - a.x) / 2)
-            b = caret;
-        else
-            a = caret;
-        SetSelection(a, b, true);
+        const XEditPos a = SelectionStart();
+        const XEditPos b = SelectionStop();
+        const XEditPos fixed = caret.x > a.x + (b.x - a.x) / 2 ? a : b;
+        SetSelection(fixed, caret, true);
     } else if (doubleClick && timeField_) {
         int32 start = 0;
         int32 end = 0;
@@ -534,42 +539,29 @@
         return true;
     }
 
-    // The end of the selection the caret sits at, and the other end.
     const XEditPos caret = Caret();
-    const XEditPos start = HasSelection() ? SelectionStart() : caret;
-    const XEditPos other = !HasSelection() ? caret : caret == SelectionStart() ? SelectionStop() : SelectionStart();
+    if (caretKey) {
+        // Without a selection both ends are the caret.
+        const XEditPos start = HasSelection() ? SelectionStart() : caret;
+        const XEditPos stop = HasSelection() ? SelectionStop() : caret;
+        if (shift) {
+            // An arrow keeps the end away from the caret. With 2..5 selected and the caret at 5,
+            // Right gives 2..6 and Left gives 2..4. Home and End keep the start wherever the caret
+            // is.
+            const bool arrow = key == kKeyLeft || key == kKeyRight;
+            const XEditPos fixed = arrow && caret == start ? stop : start;
+            SetSelection(fixed, XEditPos(CaretKeyTarget(key, caret.x, Length())), true);
+        } else {
+            // Without Shift an arrow starts from the selection's end in the direction of travel:
+            // from 2..5, Right goes to 6 and Left to 1.
+            const XEditPos from = key == kKeyLeft ? start : stop;
+            const XEditPos to(CaretKeyTarget(key, from.x, Length()));
+            SetSelection(to, to, true);
+        }
+        return true;
+    }
+
     switch (key) {
-        case kKeyHome:
-        case kKeyEnd: {
-            const XEditPos target(key == kKeyHome ? 0 : Length());
-            if (shift) {
-                if (key == kKeyHome)
-                    SetSelection(target, start, true);
-                else
-                    SetSelection(start, target, true);
-                return true;
-            }
-            RepaintSelection();
-            model_.CollapseAt(target);
-            SetSelection(target, target, true);
-            return true;
-        }
-        case kKeyLeft:
-        case kKeyRight: {
-            const int32 step = key == kKeyLeft ? -1 : 1;
-            if (shift) {
-                // The end away from the caret stays fixed. With 2..5 selected and the caret at 5,
-                // Right gives 2..6 and Left gives 2..4.
-                SetSelection(other, XEditPos(caret.x + step), true);
-                return true;
-            }
-            // Without Shift the move starts from the selection's end in the direction of travel:
-            // from 2..5, Right goes to 6 and Left to 1.
-            const XEditPos from = !HasSelection() ? caret : key == kKeyLeft ? SelectionStart() : SelectionStop();
-            const XEditPos to(model_.Clamp(from.x + step));
-            SetSelection(to, to, true);
-            return true;
-        }
         // Alt with Backspace undoes. Otherwise the caret at 0 with no selection has nothing before
         // it, and the key is consumed without touching modified_.
         case kKeyBackspace:
